The rules for a process record's text are spelled out separately where records are read and where they are written, and the two disagree. `writeAt` reports success for an empty value or one containing a space or control character, although `read` then treats the record as absent. `read` also takes a 20-digit start time too large for 64 bits as the largest 64-bit number. Make both sides follow one definition: refuse such values with `EINVAL`, and treat such records as absent. A partial or interrupted write should be carried on, and a failed one should return its real cause. Valid records must keep their exact bytes, and writing must still allocate nothing.

A record is one line, a start time in decimal, a space, a value and a newline, but no single place in the code says so. `read` takes the line apart with its own digit loop, its own limit of 20 digits and a call to `strtoull`. `writeAt` puts the line together character by character, with a hand-made `appendNumber` and a length check inside the copy loop. The buffer sizes are literals that have to agree with both. Each side is readable alone, but nothing holds them together.

They have in fact drifted apart. `read` ends by asking `isRecordableValue`, which refuses an empty value, anything over 255 bytes, and any control character, space or DEL. `writeAt` checks only the length. It is a public static function, and the header describes a recorded value as one word, so a value that breaks this rule ought to be refused there as well.

Take `writeAt` with start time 4521 and the value `my app`. Today the copy loop accepts each character, the file receives `4521 my app` and a newline, and the rename puts it over any older record of that pid. The return value is 0. When `read` is called with 4521, it finds the first space at index 4, takes `my app` as the value, sees the space in it and answers nothing. An empty value ends the same way: the file holds `4521 ` and a newline, and `read` rejects the empty remainder. In both cases a success was reported for a record that no one can read back.

This is not a failure of the launcher. `VSALauncher.cc` goes through `prepare`, whose contract is to return `EINVAL` for a value no record can hold, and `write` documents the same rule. The gap is in the function that both of them end in, which should not depend on its callers having asked first.

The reading side has a smaller mismatch. Twenty digits is the most a 64-bit number needs, but not every 20-digit number fits in 64 bits. For `99999999999999999999 501`, `strtoull` returns its saturated maximum, 18446744073709551615, and sets `errno`, which `read` does not look at. If the caller's start time is that maximum, the record matches and the value `501` comes back. No real process has such a start time, so the practical effect is small, but the text names a number that the writer could never have produced.

I want one function that makes the text and one that parses it, next to each other and both using the same check of the value. `formatRecord` fills a buffer supplied by the caller and returns a view of the result, which is empty if the value cannot be recorded. An empty view is unambiguous, because a valid record has at least a digit, a space, one byte of value and a newline. `parseRecord` returns the start time and a view of the value, or nothing. The check itself moves into `isRecordable`, which takes a `std::string_view`, and the public `isRecordableValue` forwards to it with the same answers as before.

The obvious shortcut would be to call `isRecordableValue` from `writeAt`. That would build a `std::string` from the `const char*`, and a value longer than the short-string buffer would allocate. `writeAt` promises not to allocate, because a process records itself between clone and exec while sharing its parent's memory. A view avoids this, and so does `std::to_chars`, which writes digits into memory it is given. With `std::to_chars` available, `appendNumber` has no reason to exist.

For parsing I choose `std::from_chars` over keeping `strtoull` and inspecting `errno`. It accepts no sign and no leading white space, it reports a number that is out of range, and it tells me where it stopped. Requiring it to stop exactly at the space replaces the digit loop. An empty range before the space is an error for it too, so a line that begins with a space is still refused. I keep the limit of 20 characters before the space, because `from_chars` would otherwise accept any number of leading zeros, which `read` refuses today beyond that length.

With the new functions, `my app` makes `formatRecord` return an empty view, and `writeAt` returns `EINVAL` before it opens anything, so an older record of the pid is untouched. The text `99999999999999999999 501` makes `from_chars` report an error, and `read` answers nothing for any start time. The ordinary case is unchanged: 4521 and `501` still give `4521 501` and a newline, nine bytes, and `read` gives back `501`. The largest start time that does fit, 18446744073709551615, still works in both directions.

The same rewrite has to deal with how the text reaches the file. Today a single `write` call must take every byte. If it takes fewer, the code returns `errno ? errno : EIO`, but a short write does not set `errno`, so the value tested is whatever an earlier call left behind. An `ENOENT` from some unrelated lookup would then be reported as the reason a record could not be written. An `EINTR` also fails the whole record, although simply trying again would do.

`writeWhole` keeps writing the remaining bytes until none are left, and retries after `EINTR`. If a write was short because space ran out, the following call normally fails with the actual `errno`, and that is what gets returned. A call that returns 0 yields `EIO`, so the loop cannot spin without progress. Such partial writes are rare for a record this small on a regular file, but the answer should be right when one happens. The file is still renamed only after everything has succeeded, so a reader cannot meet the intermediate state under the pid's own name.

The buffers are worth checking by size. The longest record is 20 + 1 + 255 + 1, or 277 bytes, and the text carries no terminating NUL, so the buffer can be exactly `kVSAMaxRecordSize`, the same constant that bounds the read. File names do need a NUL: 20 digits, the ten characters of `.recording` and the NUL make 31, which fits in 40. I keep the conversion of the pid to `uint64_t`, so that file names come out as they do now.

A few things stay deliberately alone. The stored format does not change by a byte, so records already on disk remain readable. One trailing newline is still dropped before parsing, and a record without it is still accepted. The ownership check in `read` remains ahead of the parsing, and a recorded start time that differs from the caller's still means no record. The comment at the top of the file describes how the writers build the text, so it should now say that one definition serves both directions.

Tests should pin the agreement between the two sides. `writeAt` with an empty value, `my app`, a value containing a tab and a value of 256 bytes should each return `EINVAL` and leave a previous record readable, while a value of 255 bytes with the largest 64-bit start time should survive a round trip. A root-owned file holding `99999999999999999999 501` should read as absent when asked for with the maximum start time. The partial write is harder to provoke; a file size limit set in a child process, with `SIGXFSZ` ignored, would probably do it, and the expected result there is `EFBIG`.

@@ -2,7 +2,9 @@
  * Reads and writes the per-process record files below the system root, one file per pid and kind,
  * each holding "<start time> <value>". A reader ties a record to a process by comparing the
  * recorded start time with the one it is given. readForProcessOrAncestor walks parent links and
- * re-checks the child at each step. Writers build the whole text in fixed buffers, write it to
+ * re-checks the child at each step. formatRecord makes the text of a record and parseRecord takes
+ * it apart; both hold to the same rules, so whatever is written can be read back. Writers build the
+ * whole text in fixed buffers, write it to
  * "<pid>.recording" in a directory opened without links, then rename it over "<pid>".
  * VSAOwnProcessRecord opens the directory and stores the value beforehand, so the child only has
  * to call writeAt.
@@ -16,40 +18,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/VSAPlist.h"
 
 namespace {
-// The longest value a record holds, and so the largest record read:
-// 20 digits of start time, a space, the value and a newline.
+// The most digits a 64-bit start time has.
+constexpr size_t kVSAMaxStartTimeDigits = 20;
+// The longest value a record holds.
 constexpr size_t kVSAMaxRecordedValue = 255;
-// With the 255-byte value limit this is 277 bytes; writeAt's text buffer is one byte larger.
-constexpr size_t kVSAMaxRecordSize = 20 + 1 + kVSAMaxRecordedValue + 1;
+// The longest record, 277 bytes: the start time, a space, the value and a newline. It is the most
+// that is read, and the size of the buffer a record is made in.
+constexpr size_t kVSAMaxRecordSize = kVSAMaxStartTimeDigits + 1 + kVSAMaxRecordedValue + 1;
+// Room for a file name in a record directory: a number, a suffix and the terminating NUL.
+constexpr size_t kVSAMaxNameSize = 40;
 // How far up a process's ancestors a record is looked for.
 constexpr int kVSAMaxGenerations = 16;
 
-const char* subdirectory(VSAProcessRecordKind kind) {
-  return kind == VSAProcessRecordKind::Persona ? "/run/vessad/process-personas"
-                                               : "/run/vessad/process-signing-identifiers";
-}
-}  // namespace
-
-std::string VSAProcessRecords::directory(VSAProcessRecordKind kind) const {
-  return root_.resolve(subdirectory(kind));
-}
-
-std::string VSAProcessRecords::path(VSAProcessRecordKind kind, pid_t pid) const {
-  return directory(kind) + "/" + std::to_string(pid);
-}
-
-bool VSAProcessRecords::isRecordableValue(const std::string& value) {
+// Whether a record can hold `value`; asked both when a record is made and when it is parsed.
+bool isRecordable(std::string_view value) {
   if (value.empty() || value.size() > kVSAMaxRecordedValue) return false;
   // Control characters, space and DEL are refused, so a value stays one word and the space after
   // the start time is the only one in a record.
   for (unsigned char c : value)
     if (c <= ' ' || c == 0x7f) return false;
   return true;
+}
+
+// Makes the text "<start time> <value>\n" in `buffer` and returns it, without a terminating NUL;
+// empty for a value no record can hold. Allocates nothing.
+std::string_view formatRecord(char (&buffer)[kVSAMaxRecordSize], uint64_t startTime,
+                              std::string_view value) {
+  if (!isRecordable(value)) return {};
+  char* end = std::to_chars(buffer, buffer + kVSAMaxStartTimeDigits, startTime).ptr;
+  *end++ = ' ';
+  end += value.copy(end, value.size());
+  *end++ = '\n';
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+struct ParsedRecord {
+  uint64_t startTime = 0;
+  std::string_view value;  // part of the text that was parsed
+};
+
+// Takes apart what formatRecord made; nothing for a malformed text. E.g. "4521 501" gives start
+// time 4521 and value "501".
+std::optional<ParsedRecord> parseRecord(std::string_view text) {
+  // The trailing newline is dropped, so it never becomes part of the value.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos || space > kVSAMaxStartTimeDigits) return std::nullopt;
+  ParsedRecord record;
+  // Everything before the space must be digits, at least one, of a number that fits in 64 bits.
+  const char* end = text.data() + space;
+  auto [stop, error] = std::from_chars(text.data(), end, record.startTime);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  record.value = text.substr(space + 1);
+  if (!isRecordable(record.value)) return std::nullopt;
+  return record;
+}
+
+const char* subdirectory(VSAProcessRecordKind kind) {
+  return kind == VSAProcessRecordKind::Persona ? "/run/vessad/process-personas"
+                                               : "/run/vessad/process-signing-identifiers";
+}
+}  // namespace
+
+std::string VSAProcessRecords::directory(VSAProcessRecordKind kind) const {
+  return root_.resolve(subdirectory(kind));
+}
+
+std::string VSAProcessRecords::path(VSAProcessRecordKind kind, pid_t pid) const {
+  return directory(kind) + "/" + std::to_string(pid);
+}
+
+bool VSAProcessRecords::isRecordableValue(const std::string& value) {
+  return isRecordable(value);
 }
 
 std::optional<std::string> VSAProcessRecords::read(VSAProcessRecordKind kind, pid_t pid,
@@ -59,21 +107,11 @@
   // A record not owned by root is treated as absent, however well it parses.
   if (VSAReadRegularFile(path(kind, pid), kVSAMaxRecordSize, &bytes, &st) != 0 || st.st_uid != 0)
     return std::nullopt;
-  std::string text(bytes.begin(), bytes.end());
-  // The trailing newline is dropped, so it never becomes part of the value.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  size_t space = text.find(' ');
-  // The start time must be 1 to 20 digits, the most a 64-bit number has; e.g. "4521 501" gives
-  // start time 4521 and value "501".
-  if (space == std::string::npos || space == 0 || space > 20) return std::nullopt;
-  for (size_t i = 0; i < space; ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  unsigned long long recorded = std::strtoull(text.c_str(), nullptr, 10);
-  std::string value = text.substr(space + 1);
+  auto record = parseRecord({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // A stale record left by an earlier process with the same pid fails here, because its start time
   // differs.
-  if (recorded != startTime || !isRecordableValue(value)) return std::nullopt;
-  return value;
+  if (!record || record->startTime != startTime) return std::nullopt;
+  return std::string(record->value);
 }
 
 std::optional<std::string> VSAProcessRecords::readForProcessOrAncestor(VSAProcessRecordKind kind,
@@ -125,41 +163,44 @@
 }
 
 namespace {
-// Appends the decimal digits of `n` at `out`; returns the end.
-char* appendNumber(char* out, uint64_t n) {
-  char digits[20];
-  int count = 0;
-  // A do-while, so that 0 still yields the digit "0"; digits are collected backwards, then copied
-  // out in order.
-  do digits[count++] = static_cast<char>('0' + n % 10);
-  while ((n /= 10) != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
+// Makes the file name "<pid><suffix>" in `name`, the terminating NUL included. Allocates nothing.
+void formatName(char (&name)[kVSAMaxNameSize], pid_t pid, std::string_view suffix) {
+  char* end = std::to_chars(name, name + kVSAMaxNameSize, static_cast<uint64_t>(pid)).ptr;
+  end += suffix.copy(end, suffix.size());
+  *end = '\0';
+}
+
+// Writes all of `text` to `fd`, going on after an interrupted or partial write; 0 or an errno.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress, and errno says nothing about it.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
 }
 }  // namespace
 
 int VSAProcessRecords::writeAt(int directory, pid_t pid, uint64_t startTime, const char* value) {
-  char name[24], temporary[40], text[kVSAMaxRecordSize + 1];
-  *appendNumber(name, static_cast<uint64_t>(pid)) = '\0';
-  char* end = appendNumber(temporary, static_cast<uint64_t>(pid));
-  const char suffix[] = ".recording";
-  for (char c : suffix) *end++ = c;  // the terminating NUL included
-  end = appendNumber(text, startTime);
-  *end++ = ' ';
-  for (size_t i = 0; value[i]; ++i) {
-    // A value longer than 255 bytes is rejected before it can overrun the text buffer.
-    if (i >= kVSAMaxRecordedValue) return EINVAL;
-    *end++ = value[i];
-  }
-  *end++ = '\n';
+  char name[kVSAMaxNameSize], temporary[kVSAMaxNameSize], buffer[kVSAMaxRecordSize];
+  // A value that could not be read back is refused before any file is touched, so the previous
+  // record, if any, stays in place.
+  std::string_view text = formatRecord(buffer, startTime, value);
+  if (text.empty()) return EINVAL;
+  formatName(name, pid, "");
+  formatName(temporary, pid, ".recording");
   int fd =
       ::openat(directory, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  size_t length = static_cast<size_t>(end - text);
   int e = 0;
   // The mode is set explicitly because the mode given to O_CREAT is masked by the umask.
   if (::fchmod(fd, 0644) != 0) e = errno;  // whatever the umask
-  if (!e && ::write(fd, text, length) != static_cast<ssize_t>(length)) e = errno ? errno : EIO;
+  if (!e) e = writeWhole(fd, text);
   if (::close(fd) != 0 && !e) e = errno;
   // The rename replaces any older record of the pid in one step.
   if (!e && ::renameat(directory, temporary, directory, name) != 0) e = errno;
